Every message a device sends about changed data, a switched slot or a keyboard restore queues its own read, even while an identical read for that device has not started yet. Quick repeated slot switches or change messages therefore pile up device transfers, and the pages refresh and save again for each of them.

A read that still waits should serve later arrivals of the same message, with one page notification for all that it serves. A message that arrives once the read has started must still get a fresh one. The lighting flush must keep behaving as it does now.

The main window reacts to a device's own messages by reading the device again on its link queue. MouseDataChanged and MousePadRead go through RereadAndNotify, which submits a "state read". The three slot messages build their own submission inside HandleMessage under the name "slot re-read". Neither path looks at what is already in the queue, so every arrival adds a request.

The cost shows when messages come faster than the link can serve them. A state read fetches the complete state of the device, which takes many exchanges, and each exchange may wait for its answer. If the link is busy when three such messages arrive, three full reads run one after another. The second and third mostly fetch what the first has just fetched, and everything queued behind them waits longer.

The pages pay as well. In the slot path the result step calls PageMessage for every request. By the contract of that hook, the pages then refresh and save the selected profiles. Repeating this for one final slot gives the user nothing.

The same code already has the answer for lighting. FlushLightingRecords asks Queue(kind).Waiting(kFlushRequest) before it submits, so at most one flush waits per link. The reason carries over to reads: a request that has not started will look at the device later than now, so it finds whatever the new message announces. I want the reads to follow that rule instead of inventing a second mechanism.

I put the rule into one small template, SubmitOnce, which takes the queue, the request name, the work and an optional result step. It returns at once when a request of that name waits, and otherwise hands everything to Submit. The flush uses it too, with the same name, the same work and no result step, so its behaviour stays as it is. Keeping the check and the submission together also means that a later caller cannot copy one and forget the other.

Dropping a request also drops its result step, and this is the point that needs most care. It is safe only if the waiting request would notify the pages with the same message. That holds here: for the mouse, MouseDataChanged asks for the state and MouseSlotSwitched for the active slot, and the other two devices likewise have one message for each kind of read. I state this in a comment in RereadAndNotify, because a second message sharing a read would break it.

The two kinds of read must not stand in for each other. RereadActiveSlot stores the working record back into its slot before it reloads, while a state read commits whole images, and the pages receive a different message for each. They therefore keep separate request names, kStateRequest and kSlotRequest, with the texts used today. Queues are per device, so a waiting mouse read never hides a message from the mouse pad or the keyboard.

RereadAndNotify is the natural place for both paths. Its parameters already carry the device and the message, and ScopeOf derives the kind of read from the message. HandleMessage then only pairs each message with its device, and the nested conditional that worked out the DeviceKind for the slot messages is no longer needed. I considered only adding a Waiting check at each of the two existing submissions, but that would leave the rule written out three times, counting the flush.

Take three MouseSlotSwitched messages that arrive while the mouse queue is busy with other work. At present they leave three "slot re-read" requests waiting, and PageMessage runs three times. With the new lines the first message queues one request, and the next two find it waiting and return. One re-read runs, it loads the slot that is active by then, and PageMessage runs once.

Now suppose the first re-read has already started when the second and third messages come. It may have asked for the active slot too early, so it cannot cover them. Waiting should then be false, as the flush already relies on, and the second message queues a new request which the third one shares. That makes two reads instead of three, and the last of them starts after the second message at the earliest, and after the third if it is still waiting then. If it has started by that time, the third message gets a read of its own.

The keyboard restore needs its order kept. KeyboardRestored sets keyboardRestore_ before it calls RereadAndNotify, and the read consumes that flag. If a keyboard state read is already waiting, the restore message queues nothing, but the waiting read starts later and finds the flag set. If the flag were set after the check, that read could run without it, so I extend the comment there to say why it comes first.

One ordering effect remains. If the program queues a write of its own behind a waiting read and a device message then arrives, the message is served by the read in front of the write, where today a second read would follow the write. The device's own change is still picked up, because it happened before that read starts. A single message followed by a write already gives this order today, so I accept it.

Sharing by name also assumes that no other code submits to these queues under "state read" or "slot re-read" with a different result step. If it did, a message could be absorbed by a request that never tells the pages. Probably no one does, but it still has to be checked. Pages that ask for a MousePadRead do so by calling HandleMessage, so they get the same treatment as a message from the device.

A test should hold a link queue busy, send MouseSlotSwitched three times, release the queue and expect one deviceMessage call with that message. A second case should send the message again while the re-read is running and expect another call. Two further cases are worth pinning down: a slot message and a data message waiting together must both reach the pages, and a KeyboardRestored that arrives behind a waiting keyboard read must still leave the restore flag consumed. The present flush tests should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "platform/debug_out.h"
 #include "shell/capture_feeder.h"
@@ -16,8 +17,37 @@
 using device::DeviceKind;
 
 constexpr const char* kRepaintDebugText = "1234567890";
-// The name of the flush request: at most one of it waits per link.
+// The names of the requests queued here: at most one of each waits per link.
 constexpr const char* kFlushRequest = "lighting flush";
+constexpr const char* kStateRequest = "state read";
+constexpr const char* kSlotRequest = "slot re-read";
+
+// How much of a device its message has the window read again.
+enum class RereadScope {
+    State,       // the complete state
+    ActiveSlot,  // the record of the slot the device switched to
+};
+
+RereadScope ScopeOf(WindowMessage message) {
+    switch (message) {
+        case WindowMessage::MouseSlotSwitched:
+        case WindowMessage::MousePadSlotSwitched:
+        case WindowMessage::KeyboardSlotSwitched:
+            return RereadScope::ActiveSlot;
+        default:
+            return RereadScope::State;
+    }
+}
+
+// Queues the request unless one of its name still waits on the link: that one starts later than
+// now, so it finds everything this one was asked for. A request that already runs may have
+// looked too early and does not count. The result step of a request that is not queued is
+// dropped with it, so requests of one name must share what their result step does.
+template <typename Work, typename... Done>
+void SubmitOnce(device::LinkQueue& queue, const char* name, Work work, Done... done) {
+    if (queue.Waiting(name)) return;
+    queue.Submit(name, std::move(work), std::move(done)...);
+}
 
 }  // namespace
 
@@ -64,28 +94,19 @@
             HideToTray();
             break;
         case WindowMessage::MouseDataChanged:
+        case WindowMessage::MouseSlotSwitched:
             RereadAndNotify(DeviceKind::Mouse, message);
             break;
         case WindowMessage::MousePadRead:
+        case WindowMessage::MousePadSlotSwitched:
             RereadAndNotify(DeviceKind::MousePad, message);
             break;
-        case WindowMessage::MouseSlotSwitched:
-        case WindowMessage::MousePadSlotSwitched:
-        case WindowMessage::KeyboardSlotSwitched: {
-            const DeviceKind kind = message == WindowMessage::MouseSlotSwitched     ? DeviceKind::Mouse
-                                    : message == WindowMessage::MousePadSlotSwitched ? DeviceKind::MousePad
-                                                                                      : DeviceKind::Keyboard;
-            Queue(kind).Submit(
-                "slot re-read",
-                [this, kind](device::DeviceLink& link) {
-                    device::RereadActiveSlot(kind, link, State(kind));
-                    return device::kSuccess;
-                },
-                [this, message](int) { PageMessage(message); });
-            break;
-        }
+        case WindowMessage::KeyboardSlotSwitched:
+            RereadAndNotify(DeviceKind::Keyboard, message);
+            break;
         case WindowMessage::KeyboardRestored:
-            // The read consumes the flag and overwrites the keyboard profiles.
+            // The read consumes the flag and overwrites the keyboard profiles. The flag is set
+            // first: a read that already waits serves this message and must find it.
             keyboardRestore_ = true;
             RereadAndNotify(DeviceKind::Keyboard, message);
             break;
@@ -115,10 +136,23 @@
 }
 
 void CMainWnd::RereadAndNotify(DeviceKind kind, WindowMessage message) {
+    // Each device has one message per scope, so a waiting read ends with the page part of every
+    // message it serves. The two scopes tell the pages different messages and never share.
+    device::LinkQueue& queue = Queue(kind);
+    if (ScopeOf(message) == RereadScope::ActiveSlot) {
+        SubmitOnce(
+            queue, kSlotRequest,
+            [this, kind](device::DeviceLink& link) {
+                device::RereadActiveSlot(kind, link, State(kind));
+                return device::kSuccess;
+            },
+            [this, message](int) { PageMessage(message); });
+        return;
+    }
     // The read's own steps (page refresh, keyboard saves) are posted from the I/O thread before
     // its result, so they reach the UI thread ahead of the message's page part.
-    Queue(kind).Submit(
-        "state read",
+    SubmitOnce(
+        queue, kStateRequest,
         [this, kind](device::DeviceLink& link) {
             switch (device::ReadDeviceState(kind, link, State(kind), ReadHooks(kind))) {
                 case device::ReadStateResult::Complete: return device::kSuccess;
@@ -148,8 +182,7 @@
         // while a flush waits or runs are never lost, and one waiting flush carries them all.
         if (!LightingPending(kind).load()) continue;
         anyPending = true;
-        if (Queue(kind).Waiting(kFlushRequest)) continue;
-        Queue(kind).Submit(kFlushRequest, [this, kind](device::DeviceLink& link) {
+        SubmitOnce(Queue(kind), kFlushRequest, [this, kind](device::DeviceLink& link) {
             return device::FlushLighting(kind, link, State(kind), LightingPending(kind));
         });
     }
